When `create_work_surface` cannot take its screen snapshot, it returns without a word, and the screen that asked for it goes on with a blank or outdated picture. A picture too low for the display is likewise filled only in part, silently. Please have the log say what went wrong, with enough about the display, the slot and the back buffer to diagnose it, and have the message for a bad snapshot number state the valid range. Also, `blend_add_pixel` and `blend_add_rect` should refuse pixel sizes other than 2, 3 or 4 bytes and log that, instead of drawing wrong colours.

`create_work_surface` has four ways to go wrong, and only one of them leaves a trace. A snapshot number outside the accepted range writes a line on channel 5. If the slot has no surface after `create_blank_image`, if `lock_image` gives null, or if `lock_back_buffer` fails, the function simply returns. It returns void, so its callers cannot notice either. Several screens call it with snapshot 2 and carry on, and the visible symptom is then a wrong background with nothing in the log to explain it.

The two lock failures also share one condition, `!pixels || !lock_back_buffer()`. They point to different faults: one concerns the picture in the slot, the other the display. A single message for both would leave the reader guessing, so I want that condition split in two, with the locks still attempted in the same order.

There is a quieter case as well. The number of rows copied is `std::min(display_height, s.surface->height)`, so the code already allows for a picture lower than the screen. In that case the bottom of the screen is missing from the snapshot, and nothing says so. Copying what fits is still sensible, so I keep that and report how many rows were copied.

For the messages, the reason alone is not enough. The useful facts are the display mode, the surface in the slot and the back buffer, because a missing surface or a size that differs between them explains most failures at a glance. One helper, `log_snapshot_problem`, puts these into a single line, so that the snapshot failures all read alike. A second one, `surface_text`, describes a surface and gives "none" for a null pointer. That matters because both `s.surface` and `back_buffer` can be null exactly when these messages are written.

I also include the open lock count of a surface when it is above zero. `platform::Surface` carries `lock_count`, and a lock that somebody forgot to release is a plausible reason for the next one to fail. I considered printing `dd_error_name(last_dd_result)` instead. However, I would have to check that both lock functions set `last_dd_result` on every failing path. If one does not, the line would name a stale error, which is worse than naming none.

Take snapshot 2, so slot 53, on an 800x600 display of 16 bits whose back buffer already has one open lock that makes `lock_back_buffer` fail. Today the function clears the `ready` flags of the tiles, gets the pixels of the slot and returns, and the log stays empty. With the change it still returns at that point, but the log says that the back buffer could not be locked and that nothing was copied. The same line gives the display as 800x600 with 16 bits, then slot 53 and its surface, and ends with the back buffer and "open locks: 1".

The message for the short picture needs some care about its position. Written before `unlock_back_buffer`, it could count the lock that this very function holds and suggest a leak that does not exist. So it belongs after the unlock. If 480 of 600 rows fit, the line says so, and `surface_touch` still follows, because the rows that were copied are new pixels.

The existing message for a bad number says only that there is no such snapshot. The star map passes a variable rather than a constant, so a wrong value can come from a computation, and whoever reads the line then wants to know what would have been right. I keep the beginning of the text as it is and append the range 1 to 3, so a search for the old wording still finds the line.

The blending functions have a related gap. Both treat 2 bytes per pixel as the 16-bit case and send every other size to `add_bgr`, which needs a separate byte each for blue, green and red. With 1 byte per pixel, `blend_add_rect` advances `p` by one byte while `add_bgr` works on three, so neighbouring pixels are mixed together. Suppose the bytes are 10, 20, 30, 40 and the source holds two pixels, 1, 2, 3 and 4, 5, 6. The first step gives 13, 22, 31, the second starts one byte later, and the result is 13, 28, 36, 44. With the change the bytes stay as they were and the log names the function and the size.

I put this check in the `else` branch rather than at the top of each function. The 16-bit path has nothing to verify there, and the check then stands right beside the `add_bgr` call whose requirement it states. `blend_add_rect` asks once, before its loop, so the cost per pixel does not change. Sizes 3 and 4 give the same bytes as before. Clamping an unknown size to 4 would be the alternative, but it would guess at a layout the caller never described.

`blend_add_pixel` may be called in a long loop, so its message must not flood the file. The log folds a repeated line into a count after the first few repeats, but only if the text is identical. For that reason the line carries the function name and the size but no coordinates. All the new lines go to channel 5, which `create_work_surface` already uses.

A test should call `blend_add_rect` and `blend_add_pixel` with size 1 on a filled buffer and find every byte unchanged, while the comparisons for sizes 2, 3 and 4 keep passing. For the snapshots, the most useful check makes the back buffer lock fail and looks for the reason and the slot number in the log file. Another one should pass snapshot number 4 and look for the range in the line. The only new dependency is the standard `<string>` header, and no signature changes, so the callers compile as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "display/ddutil.h"
 #include "display/grafika.h"
@@ -41,6 +42,36 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// Whether a pixel has a byte for each channel, as add_bgr needs: 3 or 4 bytes. Another size
+// is logged under the caller's name. The line gives no position, so that a run of refused
+// pixels repeats one text, which the log folds into a count.
+bool has_channel_bytes(const char* caller, int bytes_per_pixel)
+{
+    if (bytes_per_pixel == 3 || bytes_per_pixel == 4) return true;
+    log_print(5, "%s: cannot blend pixels of %d bytes (only 2, 3 or 4), nothing drawn", caller, bytes_per_pixel);
+    return false;
+}
+
+// A surface as the log describes it: size, depth and the locks open on it (one left open may
+// be why the next fails).
+std::string surface_text(const platform::Surface* surface)
+{
+    if (!surface) return "none";
+    std::string text = std::to_string(surface->width) + "x" + std::to_string(surface->height) + ", " +
+                       std::to_string(surface->format.bits) + " bits";
+    if (surface->lock_count > 0) text += ", open locks: " + std::to_string(surface->lock_count);
+    return text;
+}
+
+// Logs why a snapshot was not taken, or not whole, with the display mode and both surfaces.
+void log_snapshot_problem(int n, int slot, const std::string& problem)
+{
+    const std::string picture = surface_text(image_slots[slot].surface);
+    const std::string screen = surface_text(back_buffer);
+    log_print(5, "create_work_surface: snapshot %d: %s (display: %dx%d, %d bits; slot %d: %s; back buffer: %s)", n,
+              problem.c_str(), display_width, display_height, display_bpp, slot, picture.c_str(), screen.c_str());
+}
+
 // Bytes 0 to 2 hold blue, green and red; a fourth byte is left alone.
 inline void add_bgr(uint8_t* p, int blue, int green, int red)
 {
@@ -66,7 +97,7 @@
         std::memcpy(&word, p, 2);
         word = Blend565()(word, blue, green, red);
         std::memcpy(p, &word, 2);
-    } else {
+    } else if (has_channel_bytes("blend_add_pixel", bytes_per_pixel)) {
         add_bgr(p, blue, green, red);
     }
 }
@@ -84,7 +115,7 @@
             word = blend(word, source[2], source[1], source[0]);
             std::memcpy(p, &word, 2);
         }
-    } else {
+    } else if (has_channel_bytes("blend_add_rect", bytes_per_pixel)) {
         for (size_t i = 0; i < n; ++i, p += bytes_per_pixel, source += 3) add_bgr(p, source[2], source[1], source[0]);
     }
 }
@@ -92,7 +123,7 @@
 void create_work_surface(int n)
 {
     if (n < 1 || n > 3) {
-        log_print(5, "create_work_surface: no snapshot %d", n);
+        log_print(5, "create_work_surface: no snapshot %d, the numbers are 1 to 3", n);
         return;
     }
     const int slot = 51 + n;
@@ -103,13 +134,29 @@
                      s.surface->height != display_height || !(s.surface->format == back_buffer->format)))
         unload_image(slot);
     create_blank_image(slot, display_width, display_height);
-    if (!s.loaded || !s.surface) return;
+    if (!s.loaded || !s.surface) {
+        log_snapshot_problem(n, slot,
+                             s.loaded ? "the slot is loaded but has no surface" : "the blank picture could not be made");
+        return;
+    }
     const int pitch = s.surface->pitch;
     for (int i = 0; i < s.tile_columns * s.tile_rows; ++i) s.tiles[i].ready = 0;
     auto* pixels = static_cast<uint8_t*>(lock_image(slot));
-    if (!pixels || !lock_back_buffer()) return;
+    if (!pixels) {
+        log_snapshot_problem(n, slot, "the slot's picture could not be locked, nothing copied");
+        return;
+    }
+    if (!lock_back_buffer()) {
+        log_snapshot_problem(n, slot, "the back buffer could not be locked, nothing copied");
+        return;
+    }
     const int rows = std::min(display_height, s.surface->height);
     for (int y = 0; y < rows; ++y) copy_screen_row(0, y, display_width, pixels + static_cast<size_t>(y) * pitch);
     unlock_back_buffer();
+    // Logged after the unlock, so that the line does not count the lock held here.
+    if (rows < display_height)
+        log_snapshot_problem(n, slot,
+                             "the picture is too low, only " + std::to_string(rows) + " of " +
+                                 std::to_string(display_height) + " rows copied");
     platform::surface_touch(s.surface);
 }
